The auto-scroll dialog recovers from several faults without telling anyone. An out-of-range stored speed is replaced, a saved window place that no longer fits the screen is dropped, and timers that fail to start go unnoticed. When paging cannot be stopped, the start/stop button simply does nothing. Someone looking into "it doesn't page" or "the window moved" has nothing to go on.

Please have the dialog report these cases on standard error, with the values involved and no recording data. Normal use should stay silent, and the dialog's behaviour, settings and stored place must not change.

The dialog is written to keep going when something is off, which suits a small tool window, but it keeps going in silence. The constructor clamps the stored speed, the placement code falls through to a default position, and the results of the `SetTimer` calls are thrown away. In `StartStop`, a failing `KillTimer` matches no branch at all. Each of these choices is reasonable, yet afterwards nobody can tell a deliberate fallback from a defect.

The constructor is the simplest case. Its comment already admits that a hand-edited profile may hold any speed, and the clamp then hides which value was there. With a stored 99, the present lines set `position_` to 10 and say nothing. I keep the raw value in a local, clamp it exactly as before, and compare the two. The same input still gives 10, and standard error now gets "auto-scroll: stored speed 99 is outside 0..10, using 10". A stored 5 gives 5 and no output, because the clamp leaves it unchanged.

The constructor does not write the corrected value back, and I leave that alone. The consequence is that the line can appear again each time the dialog is built while the bad setting persists. I think that is right, since the condition still exists and building the dialog is a rare event started by the user. Repairing the setting here would change stored data, which goes beyond diagnostics.

For the window place, the condition `any && Inside(saved, desktop)` mixes two reasons for using the default position: there is no saved place, or there is one that does not fit. Only the second is worth reporting, because the first is presumably the normal first use. After the early return I therefore test `any` alone. Reaching that line with `any` true means that `Inside` was false, so the condition itself does not need to be restructured.

As an example, take a saved rectangle of 1700, 900, 2000, 990 and a desktop of 1280 by 1024. Today the dialog turns up at its default place without explanation. With the new line it lands in the same place, and the output reads "saved place 1700,900,2000,990 does not fit the screen 1280 x 1024, using the default place" after the usual prefix. Printing both rectangle and screen size matters, because it shows whether the resolution changed or the saved numbers are nonsense.

The timers deserve the most care. `OnInitDialog` sets three of them and marks the state as running whatever happens. If the page timer does not start, the dialog looks healthy and never turns a page. If the slider timer does not start, moving the slider has no effect. `SetTimer` returns a `uintptr_t`, and I read 0 as failure. That is the platform's convention and the ids in use are nonzero, but the window class should still be checked to confirm that it follows the convention.

I put the check into one small function, `StartTimer`, which takes the window, the id and the interval. The page timer is started in three places: at opening, from the button, and after a speed change while running. Repeating the test and the message at each of them would invite one to be forgotten. The function returns nothing on purpose, since the callers go on as they do today. It names the timer in words, because a bare id of 2 means little to a reader of the output, and it adds the interval, so a failure at one particular speed can be recognised.

A more ambitious version would leave the state unchanged when the page timer fails to start, so that the button would offer "Start" again. I decide against that. It would change what the user sees and what `GetState` answers, and the request is for visibility only. If the reports ever show that this failure really happens, that is the moment to decide how the dialog should recover.

In `StartStop`, a failing `KillTimer` leaves the button text and `state_` as they are, so a press appears to be ignored. I add a final `else` that reports it. The wording needs care: the failure may mean that the timer could not be ended, but it may equally mean that no such timer exists, for example because it never started. Claiming that paging continues could therefore be false. The message says only that the page timer could not be stopped and that the dialog still counts as running, which holds in both cases. Together with an earlier "did not start" line, it explains a button that is stuck on "Stop".

For the output I use `std::cerr` with a fixed "auto-scroll: " prefix. The program may well have a logging facility of its own, but the standard stream needs no new dependency here. It also writes through at once, so a line survives a later crash. The drawback is that a windowed build started without a console may discard standard error, so the output may have to be redirected to be read. The messages contain a speed, coordinates, a screen size, timer names and intervals, and nothing taken from the recording, which matters for a program that shows ECG data.

I also have to avoid flooding the stream. Nothing is reported on an ordinary timer tick. The slider branch reaches `StartTimer` only after a new position has been taken over, and it writes only when the restart fails. Normal paging, starting and stopping therefore produce no output.

Tests can swap the buffer of `std::cerr` and look at the text. A stored 99 should give position 10 and a line containing both numbers, while a stored 5 should give an empty buffer. A rectangle outside the screen should produce the place message, and one that fits should produce none. `KillTimer` is public on the window, so a test can end the page timer from outside and then call `StartStop`. It should find the state still `kRunning` and the stop message written, provided that `KillTimer` answers false for a timer that no longer exists.

@@ -4,11 +4,14 @@
  * slider for a new speed, one moves the focus off the slider. The speed position lives in the
  * document's settings, the window's place in the profile. Closing runs through the owner, which
  * calls Close back, so the place is written before the window goes. Texts the ECG page uses
- * outside the dialog are registered here as well.
+ * outside the dialog are registered here as well. Settings that had to be corrected and timers
+ * that did not obey are reported on the standard error stream; normal use writes nothing there.
  */
 #include "views/dialogs/auto_scroll_dlg.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "document/zk470_doc.h"
 #include "platform/profile_store.h"
@@ -54,6 +57,37 @@
     {CSTScaleArea::kSlopeCaption, "Slope", "Steigung"},
 };
 
+// Begins a diagnostic line; the caller ends it. The lines hold settings, places and timer values,
+// nothing of the recording.
+std::ostream& Report() { return std::cerr << "auto-scroll: "; }
+
+std::string_view TimerName(uintptr_t id) {
+  switch (id) {
+    case TAutoScrollDlg::kPageTimer:
+      return "page";
+    case TAutoScrollDlg::kSliderTimer:
+      return "slider";
+    case TAutoScrollDlg::kFocusTimer:
+      return "focus";
+    default:
+      return "unknown";
+  }
+}
+
+// Sets the timer and reports when it did not start. The dialog goes on either way, so the report
+// is the only sign of a page that never turns or a slider that has no effect.
+void StartTimer(win::Window& window, uintptr_t id, int elapse_ms) {
+  if (window.SetTimer(id, elapse_ms) != 0) return;
+  Report() << "the " << TimerName(id) << " timer did not start (interval " << elapse_ms << " ms)\n";
+}
+
+// Both rectangles are needed to tell a changed resolution from a damaged profile.
+void ReportDroppedPlace(const gfx::Rect& saved, const gfx::Rect& desktop) {
+  Report() << "saved place " << saved.left << ',' << saved.top << ',' << saved.right << ','
+           << saved.bottom << " does not fit the screen " << desktop.right << " x " << desktop.bottom
+           << ", using the default place\n";
+}
+
 // Shared edges count as inside, so a window that touches the screen border passes.
 bool Inside(const gfx::Rect& inner, const gfx::Rect& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
@@ -68,8 +102,14 @@
       owner_(owner),
       profile_(profile) {
   // A hand-edited profile may hold any speed; the interval table has eleven entries.
-  position_ = std::clamp(document_.GetSettings().Int(SettingKey::kECGViewScrollSpeed), 0,
-                         static_cast<int>(kIntervalsMs.size()) - 1);
+  const int fastest = static_cast<int>(kIntervalsMs.size()) - 1;
+  const int stored = document_.GetSettings().Int(SettingKey::kECGViewScrollSpeed);
+  position_ = std::clamp(stored, 0, fastest);
+  // The setting itself is not corrected, so the line comes again with the next dialog.
+  if (position_ != stored) {
+    Report() << "stored speed " << stored << " is outside 0.." << fastest << ", using " << position_
+             << '\n';
+  }
   AttachControl(kStartStopId, start_stop_);
   AttachControl(kSliderId, slider_);
   AddCommand(kStartStopId, [this] { StartStop(); });
@@ -97,6 +137,8 @@
     MoveWindow(saved);
     return;
   }
+  // A profile without a place is the normal first use and is not reported.
+  if (any) ReportDroppedPlace(saved, desktop);
   const gfx::Rect own = GetWindowRect();
   const win::Window* main = win::Windows().MainWindow();
   const gfx::Rect frame = main != nullptr && main->IsWindow() ? main->GetWindowRect() : desktop;
@@ -115,10 +157,10 @@
   // Interval() indexes its table unchecked, so position_ must stay within 0..10; the constructor
   // and the slider poll both clamp it.
   slider_.SetPos(position_);
-  SetTimer(kPageTimer, Interval());
+  StartTimer(*this, kPageTimer, Interval());
   state_ = kRunning;
-  SetTimer(kSliderTimer, kSliderPollMs);
-  SetTimer(kFocusTimer, kFocusPollMs);
+  StartTimer(*this, kSliderTimer, kSliderPollMs);
+  StartTimer(*this, kFocusTimer, kFocusPollMs);
   return true;
 }
 
@@ -128,11 +170,15 @@
   if (!IsWindow()) return;
   if (state_ != kRunning) {
     start_stop_.SetWindowText(platform::LoadString(kStopText));
-    SetTimer(kPageTimer, Interval());
+    StartTimer(*this, kPageTimer, Interval());
     state_ = kRunning;
   } else if (KillTimer(kPageTimer)) {
     start_stop_.SetWindowText(platform::LoadString(kStartText));
     state_ = kStopped;
+  } else {
+    // The timer may also be missing because it never started, so the line does not claim that
+    // pages still turn.
+    Report() << "the page timer could not be stopped, the dialog still counts as running\n";
   }
 }
 
@@ -153,7 +199,7 @@
       position_ = chosen;
       // While stopped, the new speed is only stored; StartStop reads it through Interval() at the
       // next start.
-      if (state_ == kRunning) SetTimer(kPageTimer, Interval());
+      if (state_ == kRunning) StartTimer(*this, kPageTimer, Interval());
       document_.GetSettings().SetInt(SettingKey::kECGViewScrollSpeed, position_);
       break;
     }
